A cursor position can have no world point, because the viewport has no width or height or because the view matrices cannot be inverted. Today this goes unnoticed. ReadWorldPointUnderCursor still reports success, so a drag may follow a point that was never computed. FloorPointUnderCursor can return values that are not numbers, where it promises (0, 0, 0). In these cases ReadWorldPointUnderCursor should return false and leave both outputs alone, and FloorPointUnderCursor should return (0, 0, 0). A depth read that fails should count as background. Cursor positions that convert properly must give the same results as now.

The weak point is WindowTransform::Unproject. It calls gluUnProject and throws away the return value, and it returns void, so nobody downstream can tell whether the conversion worked. gluUnProject reports GL_FALSE when the combined matrix cannot be inverted, and in that case the three outputs hold nothing that was computed for this cursor.

In ReadWorldPointUnderCursor the consequence is a false success. After the redraw it reads the depth, calls Unproject and returns true unconditionally. DragSelection starts world at {0.0, 0.0, 0.0} and sets onSurface when the call returns true and depth is below 1.0f. With a depth of 0.4 and a failed conversion, world most likely still holds its zeros, so onSurface is true and wx and wz are 0. The free drag then probably sends the selection to the origin of the floor plane, although the user pointed somewhere else.

FloorPointUnderCursor is worse off, because farPoint and nearPoint are declared without values. If gluUnProject fails, the direction is computed from whatever those arrays contain. The result may look plausible, which makes it harder to notice than an obvious failure.

There is a second way to fail that the return value probably does not catch. gluUnProject maps the window point into the viewport by dividing by its width and height, and a collapsed view can have a width of 0. For x = 5 and a width of 0 the division gives infinity, and multiplying infinity by the zeros in the inverse matrix gives NaN. The GLU call may well still report success, so the size has to be tested before the call, and the result has to be tested for finite values after it.

Following those NaN values through the present floor code shows why its own checks miss them. std::max(largest, NaN) keeps largest, so largest stays 0.0 and the scaling is skipped. direction[1] == 0.0 is false for NaN, and so is t < 0.0. All three outputs are therefore written as NaN. With the new check, Unproject returns false for the zero width, no ray exists, and the outputs are not written. They then keep the (0, 0, 0) that the function promises for this case; I still want to confirm that they are set to zero before the matrices are touched.

I put the decision into Unproject itself, because both callers need the same answer. It returns bool, works on a local point and copies it to world only when everything succeeded. Checking at each call site would repeat three conditions, and the floor code makes two calls. A small IsFinitePoint helper holds the finiteness test, since the floor computation needs it too.

ReadWorldPointUnderCursor is documented to leave its outputs alone when it returns false for a point outside the viewport, and the new failure should keep that same promise. Passing depth straight to glReadPixels would break it, because the depth would already be overwritten when the conversion fails. So the depth goes into a local pixelDepth, and *depth is assigned only after Unproject succeeds. pixelDepth starts at 1.0f, the value that stands for background, so a failed glReadPixels cannot make an arbitrary value look like a surface. DragSelection already starts its depth at 1.0f, so that caller sees no difference there. The picker's PickDepth path already tests the bool result, so it needs no new handling.

In the floor function the order matters. The conversion runs while the camera matrix is pushed, so an early return between the two calls would leave an extra matrix on the modelview stack. I collect both results in hasRay, let glPopMatrix run in every case, and only then decide whether to go on. If the far point fails, the short-circuit skips the near point. That is harmless, because nearPoint is not read without hasRay.

The plane intersection moves into a free function, MeetFloor, which returns false when the ray has no usable meeting point. This gives the floor function one place that writes its outputs, and it writes all three or none. The arithmetic is the same: scale by the largest component, reject a direction with no y part, and reject a negative t. I write the last test as !(t >= 0.0), which rejects the same negative values and also a NaN. The IsFinitePoint check on the result is mainly a backstop for extreme coordinates whose difference or product overflows.

An ordinary ray shows that nothing shifts. With a near point of (0, 10, 0) and a far point of (0, -10, -20), the direction is (0, -20, -20). Scaling by 20 gives (0, -1, -1), t is 10, and the floor point is (0, 0, -10). The present lines and MeetFloor both give this. When the near point lies above the floor and the ray climbs, t is negative and both refuse.

Clamping the viewport size to 1 inside WindowTransform would be another option. I decide against it, because it invents a world point for a view that shows nothing, and a singular matrix would still go unnoticed. Refusing the point is consistent with what both functions already do when there is nothing to report. In DragSelection only the comment about when there is no point to follow has to change, since its condition already combines the bool with the depth.

Tests should pin down a viewport of width 0, where FloorPointUnderCursor must return exactly (0, 0, 0). They should also cover a singular projection matrix with a nonempty viewport, where ReadWorldPointUnderCursor must return false and leave sentinel values in world and depth untouched. After a failed floor query the modelview stack depth should equal the depth before it. One normal cursor position for each function guards the unchanged results.

@@ -19,6 +19,10 @@
 double ReadY(CQor3DObject* object) { return object->GetSettablePositionY(); }
 double ReadEndY(CQor3DObject* object) { return object->GetEndPointY() - object->GetHeightLift(); }
 
+bool IsFinitePoint(const double* point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
 // The current matrices and viewport, to turn window points into world points.
 struct WindowTransform {
   GLdouble modelview[16];
@@ -30,10 +34,44 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
   }
-  void Unproject(double x, double y, double depth, double* world) const {
-    gluUnProject(x, y, depth, modelview, projection, viewport, &world[0], &world[1], &world[2]);
+  // False, leaving world alone, when the window point has no world point: the
+  // viewport has no width or height, the matrices cannot be inverted, or the
+  // result is not finite.
+  bool Unproject(double x, double y, double depth, double* world) const {
+    // gluUnProject divides by the viewport's width and height.
+    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
+    GLdouble point[3] = {0.0, 0.0, 0.0};
+    const GLint converted = gluUnProject(x, y, depth, modelview, projection, viewport, &point[0],
+                                         &point[1], &point[2]);
+    if (converted != GL_TRUE || !IsFinitePoint(point)) return false;
+    std::copy(point, point + 3, world);
+    return true;
   }
 };
+
+// The point where the ray from nearPoint through farPoint meets the floor
+// plane y = 0. False, leaving meeting alone, when the ray runs along the
+// plane, meets it only behind nearPoint, or gives no finite point.
+bool MeetFloor(const double* nearPoint, const double* farPoint, double* meeting) {
+  double direction[3];
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    direction[k] = farPoint[k] - nearPoint[k];
+    largest = std::max(largest, std::fabs(direction[k]));
+  }
+  if (largest != 0.0) {
+    for (double& component : direction) component /= largest;
+  }
+  if (direction[1] == 0.0) return false;
+  // Only where the ray goes on towards the floor, not behind the eye.
+  const double t = -nearPoint[1] / direction[1];
+  if (!(t >= 0.0)) return false;
+  double point[3];
+  for (int k = 0; k < 3; ++k) point[k] = nearPoint[k] + t * direction[k];
+  if (!IsFinitePoint(point)) return false;
+  std::copy(point, point + 3, meeting);
+  return true;
+}
 
 typedef CTypedPtrArray<CPtrArray, CQor3DObject*> ObjectArray;
 
@@ -167,9 +205,13 @@
 
   // The matrices as the redraw left them: the camera's.
   const WindowTransform window;
-  glReadPixels(x, windowY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
-  // The depth read is the one at the pixel's centre, not at its corner.
-  window.Unproject(x + 0.5, windowY + 0.5, *depth, world);
+  // A read that fails counts as background.
+  GLfloat pixelDepth = 1.0f;
+  glReadPixels(x, windowY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &pixelDepth);
+  // The depth read is the one at the pixel's centre, not at its corner. The
+  // outputs are written together or not at all.
+  if (!window.Unproject(x + 0.5, windowY + 0.5, pixelDepth, world)) return false;
+  *depth = pixelDepth;
   return true;
 }
 
@@ -185,7 +227,8 @@
   const bool followsCursor = handle < CScene::kAxisHandleX || handle > CScene::kTargetHandleZ;
   double world[3] = {0.0, 0.0, 0.0};
   float depth = 1.0f;
-  // Outside the window, or over the background, there is no point to follow.
+  // Outside the window, over the background, or where the view gives no world
+  // point for the cursor, there is no point to follow.
   const bool onSurface =
       followsCursor && ReadWorldPointUnderCursor(m_cursorX, m_cursorY, world, &depth) && depth < 1.0f;
   const double wx = world[0];
@@ -313,24 +356,14 @@
   const double windowY = window.viewport[3] - y;
   double farPoint[3];
   double nearPoint[3];
-  window.Unproject(x, windowY, 1.0, farPoint);
-  window.Unproject(x, windowY, 0.0, nearPoint);
+  // Decided on only after the matrix is popped.
+  const bool hasRay = window.Unproject(x, windowY, 1.0, farPoint) &&
+                      window.Unproject(x, windowY, 0.0, nearPoint);
   glPopMatrix();
 
-  double direction[3];
-  double largest = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    direction[k] = farPoint[k] - nearPoint[k];
-    largest = std::max(largest, std::fabs(direction[k]));
-  }
-  if (largest != 0.0) {
-    for (double& component : direction) component /= largest;
-  }
-  if (direction[1] == 0.0) return;
-  // Only where the ray goes on towards the floor, not behind the eye.
-  const double t = -nearPoint[1] / direction[1];
-  if (t < 0.0) return;
-  *outX = nearPoint[0] + t * direction[0];
-  *outY = nearPoint[1] + t * direction[1];
-  *outZ = nearPoint[2] + t * direction[2];
-}
+  double meeting[3];
+  if (!hasRay || !MeetFloor(nearPoint, farPoint, meeting)) return;
+  *outX = meeting[0];
+  *outY = meeting[1];
+  *outZ = meeting[2];
+}
